When something fails partway, the commands leave loose ends. If the view cannot be drawn after a command, the menus and the status line are not updated and no longer match the session. After a save or an export that failed, the next dialog offers the name that could not be written and forgets the last good one. An Open that runs out of memory late can leave the new picture on screen with the old path behind it. Failures at start, at exit, or while showing a late save error bypass the error report. Please make failures leave a consistent state and get reported.

I start with `showSession`, because its effect is the easiest to run into. It calls `drawView` and then `showMenusAndStatus`, with nothing between them. If drawing throws, the second call never happens. The exception is reported, but the menus and the status line still describe the session as it was before the command.

Take the first Open. The surface shows the picture and `picturePath_` is set, then `drawView` throws. Under the present lines `setAnnotateMenuEnabled` is not reached, so the annotate menu stays disabled although a picture is open. A later pointer move may well repair the view, but moves only draw and do not touch the menus. The window therefore stays wrong until another command refreshes it.

My fix is to catch the drawing failure, hold it in a `std::exception_ptr`, run `showMenusAndStatus`, and then rethrow. In the same example `setAnnotateMenuEnabled(true)` is now called and the drawing error is still reported afterwards. Swapping the two calls would be shorter, but then a failure in the status line would stop the view from being drawn, and the order in which the ports are called would change for every successful command that can change the session.

Reporting each failure separately inside `showSession` is another option. I decide against it because one shortage of memory could then open two boxes in a row for one cause. With the rethrow, `showSession` throws at most one exception. If both steps fail, the one from `showMenusAndStatus` is the one that gets out, which is acceptable because either tells the user that the window is not up to date.

The second problem is the name that Save offers. `savedName_` is set to `chosen` before `writeTo` is called, and nothing resets it when the write fails. The header describes the offered name as the one last saved to for this picture, so a name that was never written does not belong there. It also overwrites the name of an earlier save that did succeed.

With values: the picture is `/p/coins.jpg`, an earlier save went to `/p/a.bmp`, and the user now chooses `/ro/b.bmp`, which cannot be written. Today the next dialog starts with `/ro/b.bmp`. With the change it starts with `/p/a.bmp`. If there was no earlier save, `savedName_` goes back to empty and the dialog falls back to `besidePicture`, which gives `/p/coins-标注.bmp`.

I could set `savedName_` only when the callback reports success. However, the write may end long after `savePicture` returns, and a second Save in that interval would then offer an outdated name. So I keep setting it at once and take it back on failure. A small class, `OfferedName`, holds the former name and the chosen one, so that the callback and the exception path around `writeTo` share one rule.

Taking the name back needs care, because the world may have moved on by the time the callback runs. If the user has opened another picture, or has saved this one under a different name, the late failure must not disturb the newer value. `takeBack` therefore acts only while the picture path is the one the name was chosen for and the offered name is still the chosen one. It swaps strings instead of copying them, so it cannot fail while an error is being handled.

`dialogName_` stays as it is. The line that sets it says that the next Open dialog starts with it, and it is assigned even when the Save dialog is cancelled. It records what the dialog last returned and makes no claim about a finished save, so a failed write does not make it false.

Export has the same fault in a simpler form, because `writeFile` is synchronous and throws. Today `tableName_` is assigned first, so a failed write leaves the bad name behind. Assigning it after the write is enough, and no helper is needed. I move the string into place, because a copy that ran out of memory at that point would report an error for a file that is already written.

`showFile` promises in its comment to change nothing when it fails, and that is not quite true. `picturePath_ = path` copies a string after `showPicture` has already put the new picture on the surface. If that allocation fails, the screen shows the new picture while the path, rectangle and size still belong to the old one, and Save would then read the old file. Making the copy first and moving it in afterwards closes this, since what follows only assigns plain numbers and clears strings.

Three calls also run outside the guard. `start` and `exitProgram` call their ports directly, and the save callback calls `showError` on its own. The header says that each command runs through one guard, so an exception from these should end in the report as well. For the callback this matters more, since it is probably invoked from the event loop with no command around it. Wrapping all three in `guarded<Effect::kNone>` is enough, because none of them changes the session.

A few cases should come out the same as before. A successful save or export leaves the chosen name on offer, and a cancelled Save or export dialog returns before `savedName_` or `tableName_` is touched. A save that fails when overwriting the name already on offer keeps that name, because the former and the chosen name are equal. If `openFile` is ever given a reference to `picturePath_` itself, `showFile` still works, since it does not use `path` after the move.

Tests should pin the visible results. A surface whose `newFrame` throws once during Open should still leave the annotate menu enabled, with one error shown. A failed save should be followed by a dialog that offers the earlier good name, or the suggested one if there is none, both when `writeTo` throws and when it passes an error to the callback. A failure delivered after another picture is opened should leave that picture's own name alone. A failed export should behave like a failed save, and a throwing window at start should produce a report instead of an escaping exception.

@@ -1,5 +1,6 @@
 #include "core/commands.h"
 
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <optional>
@@ -17,6 +18,31 @@
 
 namespace vantory {
 namespace {
+
+// The name chosen for a file still to be written: the next dialog offers it from now on, and
+// when the writing fails, takeBack() has the name offered before it offered again. It refers
+// to the commands' own strings, and is copied into what the writing calls when it ends.
+class OfferedName {
+ public:
+  // `offered` is the name the dialog offers for the picture at `picture`.
+  OfferedName(std::string& offered, const std::string& picture, const std::string& chosen)
+      : offered_(offered), picture_(picture), former_(offered), chosen_(chosen), chosenFor_(picture) {
+    offered_ = chosen;
+  }
+
+  // The writing may end long after the choice: a name chosen since, or one that belongs to
+  // another picture opened since, is left alone.
+  void takeBack() noexcept {
+    if (picture_ == chosenFor_ && offered_ == chosen_) offered_.swap(former_);
+  }
+
+ private:
+  std::string& offered_;
+  const std::string& picture_;
+  std::string former_;
+  std::string chosen_;
+  std::string chosenFor_;
+};
 
 // A name the Save dialogs suggest for what is made of the picture at `path`: beside it, its
 // name without the extension, then `ending` and `extension` ("/p/coins.jpg" with "-标注"
@@ -67,11 +93,22 @@
   }
 }
 
-void Commands::start() { showMenusAndStatus(); }
-
+void Commands::start() {
+  guarded<Effect::kNone>([this] { showMenusAndStatus(); });
+}
+
+// The menus and the status line follow the session even when the view cannot be drawn: the
+// next move draws the view again, but would leave them as they are. The failure is thrown on
+// once they are up to date.
 void Commands::showSession() {
-  drawView();
+  std::exception_ptr undrawn;
+  try {
+    drawView();
+  } catch (...) {
+    undrawn = std::current_exception();
+  }
   showMenusAndStatus();
+  if (undrawn) std::rethrow_exception(undrawn);
 }
 
 void Commands::drawView(LiveSurface* magnifier) {
@@ -120,12 +157,16 @@
   guarded<Effect::kChangesSession>([&] { showFile(path); });
 }
 
-// Shows the picture at `path`; changes nothing when that fails.
+// Shows the picture at `path`; changes nothing when that fails. Everything that can fail is
+// done by the time the surface shows the picture, so that the path, the place and the size
+// kept here are always those of the picture on screen.
 void Commands::showFile(const std::string& path) {
+  std::string shownPath = path;
   const TwipSize natural = ports_.files.probe(path);
   const TwipRect rect = fitPicture(natural, ports_.window.clientArea(), ports_.surface.area());
   ports_.surface.showPicture(path, rect);
-  picturePath_ = path;
+  // From here on nothing throws.
+  picturePath_ = std::move(shownPath);
   pictureRect_ = rect;
   pictureSize_ = natural;
   dialogName_.clear();  // taken: the next dialog starts empty
@@ -151,10 +192,19 @@
         savedName_.empty() ? besidePicture(picturePath_, texts::kAnnotatedNameEnding, ".bmp") : savedName_);
     dialogName_ = chosen;        // kept: the next Open dialog starts with it
     if (chosen.empty()) return;  // the work is thrown away
-    savedName_ = chosen;
-    job->writeTo(chosen, [this](const AppError* error) {
-      if (error != nullptr) ports_.prompts.showError(*error);
-    });
+    // The next Save offers it at once, though the writing may end later.
+    OfferedName offered(savedName_, picturePath_, chosen);
+    try {
+      job->writeTo(chosen, [this, offered](const AppError* error) mutable {
+        if (error == nullptr) return;
+        offered.takeBack();
+        // This may run after the command has ended, so it needs a guard of its own.
+        guarded<Effect::kNone>([&] { ports_.prompts.showError(*error); });
+      });
+    } catch (...) {
+      offered.takeBack();
+      throw;
+    }
   });
 }
 
@@ -168,11 +218,12 @@
   guarded<Effect::kNone>([this] {
     if (!session_.referenceCommitted()) return;
     const std::string table = csvText(measurementRows());
-    const std::string chosen = ports_.prompts.chooseFileToExport(
+    std::string chosen = ports_.prompts.chooseFileToExport(
         tableName_.empty() ? besidePicture(picturePath_, texts::kTableNameEnding, ".csv") : tableName_);
     if (chosen.empty()) return;
-    tableName_ = chosen;
     ports_.textFiles.writeFile(chosen, table);
+    // Only a name that was written to is offered again; moved, so that nothing fails now.
+    tableName_ = std::move(chosen);
   });
 }
 
@@ -182,7 +233,9 @@
   });
 }
 
-void Commands::exitProgram() { ports_.window.closeWindow(); }
+void Commands::exitProgram() {
+  guarded<Effect::kNone>([this] { ports_.window.closeWindow(); });
+}
 
 void Commands::showAbout() {
   guarded<Effect::kNone>([this] {
